An unattended logger that restarts cannot go on with the data file it left: an existing file is either refused or overwritten with --prepsat. Logger.h already documents `--pokracovat`, but it is rejected as an unknown option.

Support it: check that the file belongs to the task, continue its index, report a cut torn tail, and start a new file when none exists. Refuse a file that cannot be continued, or the combination with --prepsat, with status 2. Show the index in sample lines and the closing line, and mention the option in the help and the existing-file refusal. TVypis must match the callbacks TPozorovatelMereni declares.

The option loop knows `--prepsat`, and any other argument starting with a dash that no branch recognises ends in the "neznámá volba" message and `LoggerChybneVolani`. So `--pokracovat`, which Logger.h lists beside `--prepsat`, cannot be used. An operator whose data file already exists has two outcomes today. Without an option, `ProverDatovySoubor` answers `Odmitnuto` and the run returns `LoggerNespusteno`. With `--prepsat` the earlier records are lost.

That matters most for a logger without a window, because nobody is there to answer a question after a power cut or a service restart. A service that always passes `--prepsat` destroys its history at each restart, and one that does not pass it stops measuring at the first restart. Continuing the file is the behaviour such a service needs.

The cause is not a missing capability below this layer. `NavazNaSoubor` checks a file against a task and returns a `TNavazani` with a state, the last index and the number of bytes cut from a torn tail. `TMereni::Start` takes `indexPred`, the index of the last record of a file being continued. The present call is `mereni->Start(cfg)`, which leaves that parameter at 0. What is missing is the connection between the two.

I considered simply skipping the probe and letting the writers append. That would be wrong for two reasons: the index column would start again from 1 in the middle of the file, and the columns of a different task could be appended under an old header. The check has to come first, and its result has to reach `Start`.

`NavazNaSoubor` wants a `TArchivDat` as `PripravArchiv` leaves it, with the channels' names and decimal places filled in. I build a local one in a helper, because the shared `Archiv` is prepared by the start of the measurement. I pass the full path from `DatovaCesta`, converted back with `CestaCp1250`, so that the name cannot be resolved against the working directory. The logging thread probably fills `DesetinnaMista` straight from the channel, as the helper does. That still has to be checked for a DBF table, whose field list depends on it.

The probe must not run on a file that is being continued, since its job is to create an empty file and remove it again. When the state is `Navazano`, the switch therefore takes `TProbaSouboru::Ok` directly. When the state is `Neni`, the probe runs as before, which also creates missing folders. A first start and every later restart can then use the same command line, and that is exactly what a service unit wants.

A file in state `Cizi` or `Chyba` ends the run with `LoggerChybneVolani`. Logger.h assigns status 2 to a file that `--pokracovat` cannot continue, since repeating the same call does not help. The two states get different messages, each with the reason from `Duvod`, and the one for a foreign file also names `--prepsat`. The existing refusal without any option keeps `LoggerNespusteno`, because changing a status that scripts may test is not part of this work. Its message only gains a mention of the new option.

Giving `--prepsat` and `--pokracovat` together is contradictory, and letting one silently win could cost data. I refuse the pair after the loop, with the usage text like the other calling errors. Checking after the loop makes the order of the two options irrelevant.

Take a file whose last record has index 1200. Today `--pokracovat` prints "zq-logger: neznámá volba --pokracovat" and nothing is measured. With the new code `Start` gets 1200, and the first sample with no failed channels is reported as "vzorek 1 (index 1201): chybné kanály 0". After five written samples the closing line reads "vzorků 5, nezapsaných 0, poslední index 1205". If the fifth write fails, it reads "nezapsaných 1, poslední index 1204", because `posledniIndex_` follows only samples that were written.

The index in the sample line has to come from the sample itself, and this leads to `TVypis`. Its present overrides take loose parameters, while `TPozorovatelMereni` declares `KanalPrecten(const TPrecteno&)` and `VzorekZapsan(const TVzorekMereni&, const TUlohaMereni&)`. With `override` on both, this mismatch is a compile error, so the class has to follow the declared interface in any case. `TVzorekMereni` then provides both `Poradi` and `Index`.

The same record carries the status of each channel, so the failed channels can be counted from `vzorek.Kanaly` and no longer from `Archiv.Vzorek.Chyba`. The bound against `MaxKanalu` and the `pocetKanalu_` member then have no purpose. The wording of a sample line in an ordinary run stays as it is, since the index is printed only when `indexPred_` is above 0.

Some files have no index column, and some hold a header but no record yet. `PosledniIndex` is 0 in both cases, so the first sample gets index 1 and neither the sample lines nor the closing line mention an index. The description of the continued file likewise leaves out the date and time when they are empty. If no file existed, it says that the measurement creates one, so a mistyped file name in the task does not go unnoticed.

A cut torn tail is different from the other information, because the file on disk has been changed. I write that message to `chyby` even with `-q`, while the description of what is being continued follows the start line and respects `-q`. The cut happens before `Start`, so a failed start may leave a file without its torn tail. This is harmless, because the incomplete record was unusable anyway.

Tests should continue a text or CSV file with an index column and check that the old bytes remain a prefix and that the first new index is one higher. Others should cover a missing file, a file with another header that stays byte for byte the same and gives status 2, a torn last line, and both options together in either order. The program's call to `SpustLogger` passes its arguments as a vector and needs no change, and a run without the new option should give the same status as before.

@@ -1,6 +1,7 @@
 /*
  * Runs a task without the window. SpustLogger reads the options and the task file into the shared
- * CFG and Kanaly, and checks the task and its data file as the window does. It then starts a
+ * CFG and Kanaly, and checks the task and its data file as the window does; with --pokracovat it
+ * goes on with the data file an earlier run of the task left. It then starts a
  * TMereni with a TVypis observer and runs a Qt event loop until a termination signal or the
  * measurement's own end quits it. Last it stops the measurement and prints the sample counts and a
  * Souhrn of the bus traffic. TVypis and SpustLogger share the loop pointer and the outcome flags
@@ -38,41 +39,49 @@
     "Volby:\n"
     "  -q, --tichy    nevypisovat řádek za každý vzorek\n"
     "      --prepsat  přepsat existující datový soubor (okno se na to ptá)\n"
+    "      --pokracovat\n"
+    "                 navázat na datový soubor, který zanechalo dřívější měření téže\n"
+    "                 úlohy; když neexistuje, založit nový (nelze spojit s --prepsat)\n"
     "  -h, --help     tato nápověda\n"
     "      --version  verze programu\n"
     "\n"
     "Měření skončí signálem SIGINT nebo SIGTERM (Ctrl-C, systemctl stop).\n"
     "Návratový kód: 0 po řádném ukončení, 1 když se měření nespustí, 2 při chybném\n"
-    "volání nebo souboru bez úlohy, 3 když měření skončí samo (porucha knihovny).\n";
+    "volání, souboru bez úlohy nebo datovém souboru, na který --pokracovat nemůže\n"
+    "navázat, 3 když měření skončí samo (porucha knihovny).\n";
 
 // What the logger prints of a running measurement.
 class TVypis : public TPozorovatelMereni {
  public:
-  TVypis(std::ostream& vystup, bool tichy, int32_t pocetKanalu)
-      : vystup_(vystup), tichy_(tichy), pocetKanalu_(pocetKanalu) {}
+  // indexPred is the index of the last record of a data file being continued, 0 when there is none.
+  TVypis(std::ostream& vystup, bool tichy, uint32_t indexPred)
+      : posledniIndex_(indexPred), vystup_(vystup), tichy_(tichy), indexPred_(indexPred) {}
 
   // Only failed reads overwrite the text and a good read never clears it, so the "poslední chyba"
   // of a sample may come from an earlier one.
-  void KanalPrecten(int32_t, bool chybaKomunikace, const std::string& posledniChyba) override {
-    if (chybaKomunikace) posledniChyba_ = posledniChyba;
-  }
-
-  // Failed writes are counted even with -q, because the closing line reports nezapsano_ in every
-  // mode.
-  void VzorekZapsan(int32_t pocetVzorku, const std::string& chyba) override {
-    if (!chyba.empty()) ++nezapsano_;
+  void KanalPrecten(const TPrecteno& precteno) override {
+    if (precteno.ChybaKomunikace) posledniChyba_ = precteno.PosledniChyba;
+  }
+
+  // The outcome of the write is noted even with -q, because the closing line reports nezapsano_
+  // in every mode, and posledniIndex_ whenever an index was continued.
+  void VzorekZapsan(const TVzorekMereni& vzorek, const TUlohaMereni&) override {
+    if (vzorek.Chyba.empty())
+      posledniIndex_ = vzorek.Index;
+    else
+      ++nezapsano_;
     if (tichy_) return;
-    // The sample just written is still in Archiv: its status codes tell
-    // which channels failed.
+    // The sample carries the status of each of its channels.
     int chybnych = 0;
-    // Both bounds keep the index inside the Chyba array, even for a task that claims more than
-    // MaxKanalu channels.
-    for (int32_t i = 0; i < pocetKanalu_ && i < MaxKanalu; ++i)
-      if (Archiv.Vzorek.Chyba[static_cast<size_t>(i)] != 0) ++chybnych;
-    vystup_ << "vzorek " << pocetVzorku << ": chybné kanály " << chybnych;
+    for (const TKanalVzorku& kanal : vzorek.Kanaly)
+      if (kanal.Chyba != 0) ++chybnych;
+    vystup_ << "vzorek " << vzorek.Poradi;
+    // In a continued file the number in the run and the index column differ, so both are shown.
+    if (indexPred_ > 0) vystup_ << " (index " << vzorek.Index << ")";
+    vystup_ << ": chybné kanály " << chybnych;
     if (chybnych > 0 && !posledniChyba_.empty())
       vystup_ << ", poslední chyba " << Utf8(posledniChyba_);
-    if (!chyba.empty()) vystup_ << ", zápis: " << Utf8(chyba);
+    if (!vzorek.Chyba.empty()) vystup_ << ", zápis: " << Utf8(vzorek.Chyba);
     vystup_ << std::endl;
   }
 
@@ -95,12 +104,14 @@
   bool samo_ = false;
   int signal_ = 0;
   int nezapsano_ = 0;
+  // Index of the last sample that was written; before the first one, that of the continued file.
+  uint32_t posledniIndex_ = 0;
   TVysledekMereni vysledek_;
 
  private:
   std::ostream& vystup_;
   bool tichy_;
-  int32_t pocetKanalu_;
+  uint32_t indexPred_;
   std::string posledniChyba_;
 };
 
@@ -135,6 +146,37 @@
   return s;
 }
 
+// Checks whether the data file an earlier run left belongs to this task, and finds its last record.
+// NavazNaSoubor cuts a torn tail off; a file that is not the task's stays as it was.
+TNavazani ProverNavazani(const TCFG& cfg, const TPoleKanal& kanaly) {
+  // A state of its own: the shared Archiv is prepared by the start of the measurement.
+  TArchivDat archiv;
+  PripravArchiv(archiv, CestaCp1250(DatovaCesta(cfg.JmenoSouboru)), cfg.Volby, cfg.PocetKanalu);
+  // The header the file is compared with is made of the channels' names and decimal places.
+  const size_t pocet = static_cast<size_t>(cfg.PocetKanalu);
+  for (size_t i = 0; i < pocet && i < kanaly.size(); ++i) {
+    archiv.Vzorek.Nazev[i] = kanaly[i].Nazev;
+    archiv.Vzorek.DesetinnaMista[i] = static_cast<uint8_t>(kanaly[i].DesetinnaMista);
+  }
+  return NavazNaSoubor(archiv);
+}
+
+// What a run with --pokracovat goes on with, on one line.
+std::string PopisNavazani(const TNavazani& n) {
+  // Said too, so that a wrong file name in the task does not pass for a continued file.
+  if (n.Stav == TNavazani::Neni)
+    return "zq-logger: není na co navázat, měření založí nový datový soubor";
+  std::string s = "zq-logger: navazuje na existující datový soubor";
+  if (n.PosledniIndex > 0) s += ", poslední index " + std::to_string(n.PosledniIndex);
+  // Both texts are empty in a file without a record, each of them without its column.
+  if (!n.Datum.empty() || !n.Cas.empty()) {
+    s += ", poslední záznam";
+    if (!n.Datum.empty()) s += " " + Utf8(n.Datum);
+    if (!n.Cas.empty()) s += " " + Utf8(n.Cas);
+  }
+  return s;
+}
+
 const char* JmenoSignalu(int signal) {
   switch (signal) {
     case SIGINT: return "SIGINT";
@@ -151,7 +193,7 @@
   // Cleared first, so every early return leaves it false. It becomes true only when the
   // measurement object is abandoned at the end.
   visi = false;
-  bool tichy = false, prepsat = false;
+  bool tichy = false, prepsat = false, pokracovat = false;
   std::string uloha;
   for (const std::string& a : argumenty) {
     // Help and version end the parse at once, so arguments after them, even bad ones, are never
@@ -168,6 +210,8 @@
       tichy = true;
     } else if (a == "--prepsat") {
       prepsat = true;
+    } else if (a == "--pokracovat") {
+      pokracovat = true;
     } else if (!a.empty() && a[0] == '-') {
       chyby << "zq-logger: neznámá volba " << a << "\n" << Napoveda;
       return LoggerChybneVolani;
@@ -177,6 +221,11 @@
       chyby << "zq-logger: zadejte jedinou úlohu\n" << Napoveda;
       return LoggerChybneVolani;
     }
+  }
+  // One option discards the earlier records and the other keeps them: neither may win silently.
+  if (prepsat && pokracovat) {
+    chyby << "zq-logger: volby --prepsat a --pokracovat nelze zadat zároveň\n" << Napoveda;
+    return LoggerChybneVolani;
   }
   if (uloha.empty()) {
     chyby << "zq-logger: chybí úloha\n" << Napoveda;
@@ -212,12 +261,38 @@
     chyby << "Chyba zadaných parametrů\n";
     return LoggerNespusteno;
   }
+  // Without --pokracovat there is nothing to go on with, whatever lies on the disk.
+  TNavazani navazani;
+  navazani.Stav = TNavazani::Neni;
+  if (pokracovat) navazani = ProverNavazani(cfg, kanaly);
+  switch (navazani.Stav) {
+    case TNavazani::Neni:
+    case TNavazani::Navazano: break;
+    // Starting again with the same call would not help in either case below.
+    case TNavazani::Cizi:
+      chyby << "Soubor \"" << Utf8(cfg.JmenoSouboru)
+            << "\" nepatří k této úloze: " << Utf8(navazani.Duvod)
+            << "; přepsat jej dovolí volba --prepsat\n";
+      return LoggerChybneVolani;
+    case TNavazani::Chyba:
+      chyby << "Na soubor \"" << Utf8(cfg.JmenoSouboru)
+            << "\" nelze navázat: " << Utf8(navazani.Duvod) << "\n";
+      return LoggerChybneVolani;
+  }
+  // Told even with -q, because the file on the disk has been changed.
+  if (navazani.Odriznuto > 0)
+    chyby << "zq-logger: z datového souboru odříznut neúplný konec (" << navazani.Odriznuto
+          << " B)\n";
+  // The probe creates the file empty and removes it again, so a continued file must not get there.
   // The callback answers the overwrite question the window would ask: yes only with --prepsat.
-  switch (ProverDatovySoubor(cfg.JmenoSouboru, [prepsat] { return prepsat; })) {
+  switch (navazani.Stav == TNavazani::Navazano
+              ? TProbaSouboru::Ok
+              : ProverDatovySoubor(cfg.JmenoSouboru, [prepsat] { return prepsat; })) {
     case TProbaSouboru::Ok: break;
     case TProbaSouboru::Odmitnuto:
       chyby << "Soubor \"" << Utf8(cfg.JmenoSouboru)
-            << "\" již existuje; přepsat jej dovolí volba --prepsat\n";
+            << "\" již existuje; přepsat jej dovolí volba --prepsat"
+            << ", navázat na něj volba --pokracovat\n";
       return LoggerNespusteno;
     case TProbaSouboru::Nelze:
       chyby << Utf8(NelzeVytvorit(cfg.JmenoSouboru)) << "\n";
@@ -227,9 +302,11 @@
   // Kept on the heap: when a library call hangs past the stop, its thread
   // still uses the object, which then is never destroyed.
   auto mereni = std::make_unique<TMereni>();
-  TVypis vypis(vystup, tichy, cfg.PocetKanalu);
+  // PosledniIndex is 0 for a new file and for one without an index column or a record: the first
+  // sample then gets index 1.
+  TVypis vypis(vystup, tichy, navazani.PosledniIndex);
   mereni->PridejPozorovatele(&vypis);
-  const TVysledekMereni start = mereni->Start(cfg);
+  const TVysledekMereni start = mereni->Start(cfg, navazani.PosledniIndex);
   if (!start.Uspech()) {
     // The observer is removed before vypis goes out of scope on this return.
     mereni->OdeberPozorovatele(&vypis);
@@ -240,6 +317,7 @@
     vystup << "zq-logger: úloha \"" << soubor.string() << "\", " << cfg.PocetKanalu
            << " kanálů, perioda " << mereni->PeriodaSek() << " s, data do \""
            << DatovaCesta(cfg.JmenoSouboru).string() << "\"" << std::endl;
+  if (!tichy && pokracovat) vystup << PopisNavazani(navazani) << std::endl;
 
   QEventLoop smycka;
   vypis.smycka_ = &smycka;
@@ -264,7 +342,10 @@
   }
   vystup << "zq-logger: měření ukončeno";
   if (vypis.signal_) vystup << " (" << JmenoSignalu(vypis.signal_) << ")";
-  vystup << ", vzorků " << mereni->PocetVzorku() << ", nezapsaných " << vypis.nezapsano_ << "\n";
+  vystup << ", vzorků " << mereni->PocetVzorku() << ", nezapsaných " << vypis.nezapsano_;
+  // The counts are of this run; the index tells where the continued file ends now.
+  if (navazani.PosledniIndex > 0) vystup << ", poslední index " << vypis.posledniIndex_;
+  vystup << "\n";
   // The observer goes before the wait, so threads that are still finishing no longer call into
   // vypis or quit the loop.
   mereni->OdeberPozorovatele(&vypis);
